The string tests never use the + operator, although it has overloads for another string, a char, char text, unsigned char text and UTF-16. Appending has the same five overloads, but the copy-on-write checks do not try them all on copies that share one buffer. A mistake in one overload, such as changing an operand or a copy that should stay as it was, could go unnoticed. Please cover joining and appending for the five kinds of text, including self-append while a copy exists, release of the shared buffer, and invalid pieces that would be valid only together.

UT_String has two ways to join text: += changes the string in place, and + returns a new one. The header declares five overloads of each, taking a UT_String, a char, a const char*, a const unsigned char* and a std::u16string. The tests use += in several places but never +, so a + overload could change its left operand or drop its right one without any check failing here. That matters for a type whose copies share a buffer, because a wrong write can show up in a string that the caller never touched.

The first append check illustrates the gap on the += side. There a and b share one buffer, ShareCount is 2, and a += "def" leaves b at "abc" and a at "abcdef". The texts are right, but nothing says how the buffers are held afterwards. If the append left a stale holder behind, both text checks would still pass. Once a has its own copy, a and b are each the only holder, so ShareCount should be 1 for both, and I want to pin that next to the existing count of 2.

The next need is the same guarantee for each append overload. The const char* form is covered by a += "def", but the others reach the shared buffer through their own functions. They probably all end in the private AppendBytes and PrepareForWrite, but a test should not depend on that. I therefore take one const original and make five copies, which gives six holders, then append to each copy through a different overload. Afterwards original must be the only holder of its buffer and still read "né".

I prefer a separate test for this over more variables in the test that ends with the formatted copy. That test mixes upper-casing, SetAt, appending and Format, each with its own expected text. Appending is one operation with five argument types, so a test of its own names the failing overload more clearly. It also allows exact holder counts, which would be harder to follow if unrelated changes released copies in between.

Self-append needs one more case. At present s += alias turns "abc" into "abcabc", and no other string holds the buffer at that point. When a copy also holds it, the append has to detach the destination while the source is that same destination. An implementation that reads the source at the wrong moment could lose text or write into the copy. The new case starts from "abc" with a copy alive and expects "abcabc" for the string and "abc" for the copy.

For + itself, I use a as "né" and b as "e". Today no check evaluates a + b; the new one expects "née", while b + a gives "ené", so swapped operands are caught. The char overload also gives "née", and the three remaining overloads append "é" and give "néé". A longer chain that mixes a char, char text and UTF-16 gives "e-é😀", which also shows that the result of one + can be the left side of the next. At the end a and b must still read "né" and "e".

An empty string on either side is worth a line each, because an implementation may treat it as a shortcut. Both a + UT_String() and UT_String() + a must read "né". I check only the text there and not ShareCount, since the result may or may not share its buffer with a. The header does not promise either, and a test should not turn that choice into a rule.

Invalid input is the last area. The current check appends invalid bytes, an invalid char and a lone surrogate to "ok" and expects "ok" to remain. None of those pieces would complete another one. The header says that an append of invalid text adds nothing, so each piece has to be judged by itself. If "\xC3" and then "\xA9" are appended to "ok", the result must stay "ok". An implementation that stored raw bytes and validated later would produce "oké" instead.

The same reasoning applies to UTF-16, where the units D83D and DE00 together encode 😀 but are lone surrogates when they arrive separately. The unsigned char overload also gets an invalid byte, because it is a separate entry point. For +, an invalid right operand must leave the result equal to the left one, so four joins onto "ok" all expect "ok". The UT_String overload needs no such case, because invalid text has already become empty when the operand is constructed.

I leave out null pointers passed to += or +, since the header does not say what happens to them, and I would be guessing at a contract. The opening comment describes what the tests rely on, so it should gain a sentence on +. The calls use only members and operators that the header declares, and reinterpret_cast supplies the unsigned char text. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises UT_String, a shared copy-on-write string whose c_str gives UTF-8. It counts in two
  * ways: byte offsets for char searches and substrings, and UTF-16 code units for UTF-16 searches,
  * SetAt and ordering. Invalid input yields an empty string or leaves the string as it was. Case
- * mapping turns ß into SS and does not depend on the locale.
+ * mapping turns ß into SS and does not depend on the locale. The + operator takes the same kinds of
+ * text as += and leaves both operands as they were.
  */
 #include "String/UT_String.h"
 
@@ -17,6 +18,9 @@
     a += "def";
     EXPECT_STREQ(b.c_str(), "abc");
     EXPECT_STREQ(a.c_str(), "abcdef");
+    // Now each string is the only holder of its buffer.
+    EXPECT_EQ(a.ShareCount(), 1);
+    EXPECT_EQ(b.ShareCount(), 1);
 }
 
 TEST(UTStringCore, CopyIsUnaffectedByEveryKindOfChange)
@@ -34,6 +38,27 @@
     EXPECT_STREQ(formatted.c_str(), "7");
 }
 
+TEST(UTStringCore, CopyIsUnaffectedByEveryAppendOverload)
+{
+    const UT_String original("né");
+    UT_String byChar(original), byText(original), byBytes(original), byString(original),
+        byUtf16(original);
+    EXPECT_EQ(original.ShareCount(), 6);
+    byChar += '!';
+    byText += "é";
+    byBytes += reinterpret_cast<const unsigned char*>("é");
+    byString += UT_String("é");
+    byUtf16 += std::u16string(u"é");
+    // All five copies have moved to buffers of their own.
+    EXPECT_EQ(original.ShareCount(), 1);
+    EXPECT_STREQ(original.c_str(), "né");
+    EXPECT_STREQ(byChar.c_str(), "né!");
+    EXPECT_STREQ(byText.c_str(), "néé");
+    EXPECT_STREQ(byBytes.c_str(), "néé");
+    EXPECT_STREQ(byString.c_str(), "néé");
+    EXPECT_STREQ(byUtf16.c_str(), "néé");
+}
+
 TEST(UTStringCore, SelfAssignmentAndSelfAppend)
 {
     UT_String s("abc");
@@ -43,6 +68,30 @@
     // Appending the string to itself through an alias doubles it.
     s += alias;
     EXPECT_STREQ(s.c_str(), "abcabc");
+    // It does so too while a copy holds the same buffer, and the copy keeps the old text.
+    UT_String shared("abc");
+    const UT_String copy(shared);
+    const UT_String& sharedAlias = shared;
+    shared += sharedAlias;
+    EXPECT_STREQ(shared.c_str(), "abcabc");
+    EXPECT_STREQ(copy.c_str(), "abc");
+}
+
+TEST(UTStringCore, ConcatenationLeavesOperandsUnchanged)
+{
+    const UT_String a("né"), b("e");
+    EXPECT_STREQ((a + b).c_str(), "née");
+    EXPECT_STREQ((b + a).c_str(), "ené");
+    EXPECT_STREQ((a + 'e').c_str(), "née");
+    EXPECT_STREQ((a + "é").c_str(), "néé");
+    EXPECT_STREQ((a + reinterpret_cast<const unsigned char*>("é")).c_str(), "néé");
+    EXPECT_STREQ((a + std::u16string(u"é")).c_str(), "néé");
+    EXPECT_STREQ((b + '-' + "é" + std::u16string(u"😀")).c_str(), "e-é😀");
+    // An empty operand on either side adds nothing.
+    EXPECT_STREQ((a + UT_String()).c_str(), "né");
+    EXPECT_STREQ((UT_String() + a).c_str(), "né");
+    EXPECT_STREQ(a.c_str(), "né");
+    EXPECT_STREQ(b.c_str(), "e");
 }
 
 TEST(UTStringCore, SubstringsAndSearch)
@@ -140,6 +189,19 @@
     // already there.
     s += std::u16string(1, u'\xD800');
     EXPECT_STREQ(s.c_str(), "ok");
+    // Each append is checked by itself, so the two bytes of é or the two halves of 😀 add nothing
+    // when they arrive one at a time.
+    s += "\xC3";
+    s += "\xA9";
+    s += std::u16string(1, u'\xD83D');
+    s += std::u16string(1, u'\xDE00');
+    s += reinterpret_cast<const unsigned char*>("\xE9");
+    EXPECT_STREQ(s.c_str(), "ok");
+    // Joining with + treats an invalid right operand the same way.
+    EXPECT_STREQ((s + "\xE9").c_str(), "ok");
+    EXPECT_STREQ((s + '\xE9').c_str(), "ok");
+    EXPECT_STREQ((s + reinterpret_cast<const unsigned char*>("\xE9")).c_str(), "ok");
+    EXPECT_STREQ((s + std::u16string(1, u'\xD800')).c_str(), "ok");
     EXPECT_TRUE(UT_String(std::u16string(1, u'\xDC00')).IsEmpty());
     // Naming UTF-8 explicitly rejects invalid bytes just as the plain constructor does.
     EXPECT_TRUE(UT_String("caf\xE9", 4, kUT_TextEncodingUTF8).IsEmpty());
